`relativePathAddition` goes wrong when two paths spell the same folder differently. For the folder "/a/b", the path "/a/b/" gives an empty string instead of no value, and "/a/b//c" gives "/c", which looks absolute. A doubled slash or a "." component inside the folder ends the match too early, so shared components come back in the result. Such spellings should count as the same folder, and doubled slashes and "." components after the start of the path should not appear in the result. An empty path should give no value. A slash at the end of a longer path stays, and ".." keeps its present treatment.

`relativePathAddition` splits the folder and the path with `splitAtSlashes`, counts the leading components that are equal, and joins what remains of the path. The result is only as good as the splitting, and the splitting keeps every empty component. That is harmless for the one before the first slash, which marks an absolute path. Anywhere else an empty component is only an accident of spelling, yet it is compared and joined as if it were a name.

Take the folder "/a/b" and the path "/a/b/". The folder splits into "", "a", "b" and the path into "", "a", "b", "". Three components match, so `n` is 3 while `b.size()` is 4, and the test for nothing left does not fire. The loop then appends one empty component, and the caller receives an optional that holds an empty string. The header promises `nullopt` when nothing is left, and nothing meaningful is left here.

The path "/a/b//c" with the same folder is worse. Its components are "", "a", "b", "", "c", so again three match, and the rest is an empty component followed by "c". Joined with a slash, that is "/c". A function that should return the part below a folder returns something that reads as an absolute path, and appending it to another folder through `std::filesystem::path` would discard that folder.

The folder side has the same weakness. With the folder "/a//b" and the path "/a/b/c", the match stops after "" and "a", because the folder's next component is empty and the path's is "b". The result is "b/c" instead of "c". A "." component does the same: "/a/./b" against "/a/b/c" also gives "b/c". The slash at the end of a folder works today only because the extra empty component happens to come last and ends the match at the right place.

This matters because callers treat the optional as the answer. The files list tests it in an `if` before it uses the path, so an empty string passes as a real path, and the npm tool takes the part of a found location below a folder. Those strings probably come from settings and from tool output, where a doubled slash or a closing slash is ordinary.

I fix it in `splitAtSlashes`, since both paths go through it and one rule there covers both sides. It skips components that are empty or ".", except the first. The alternative is to patch the symptoms in `relativePathAddition`, by skipping empty components after the match and returning `nullopt` for an empty result. That would repair "/a/b/" and "/a/b//c", but the folder "/a//b" would still end the match early.

Another candidate is `lexically_normal` from `std::filesystem`. It also collapses "..", and that is a different question: if "b" is a symbolic link, "/a/b/.." need not be "/a". Today ".." is an ordinary component that compares exactly, and I want to leave it so. The small predicate `isIdleComponent` therefore accepts the empty component and "." alone. One static assertion pins that ".." and a name such as ".bin" are not caught by it, in the same way as the file already pins its masks.

The first component needs care. If the empty one before the first slash were dropped, "a/b" and "/a/b" would become equal, which they are not today. Dropping a leading "." would likewise change how "./a" compares with "a". So the first component is kept whatever it is. This also preserves the result for an empty folder: it gives one empty component, which matches the start of "/x/y" and leaves "x/y", as it does now.

Keeping the first component has one consequence. "/" and an empty path both become a single empty component, whereas today "/" gives two. Against a relative folder such as "a" nothing matches, so the two would be indistinguishable after splitting. An empty path has nothing to offer, so I return `nullopt` for it before splitting. Today that pair gives an empty string. With that case gone, a joined text that is empty can only be the root, and the joining writes "/" for it, which is the present result for "/" against "a".

A slash at the end of the path deserves a decision too. The path "/a/b/c/" below "/a/b" gives "c/" today, because the last empty component is joined on. Once such components are skipped, that slash would vanish. It does no harm and a caller may use it to mean a folder, so I pass the fact that the path ends in a slash to the joining step, which restores a single slash. Several slashes at the end become one.

The joining moves into `joinedFrom`, because it now holds the rules for writing a remainder: slashes between components, the closing slash, and the root. `relativePathAddition` then reads as split, match, check and join. Its comment about a folder's trailing slash describes the old mechanism, an extra component that ends the match, so it has to be rewritten, as does the comment that says empty components are kept.

Under the new lines "/a/b/" splits into "", "a", "b", so `n` equals `b.size()` and the result is `nullopt`. The path "/a/b//c" splits into "", "a", "b", "c" and gives "c". The folders "/a//b" and "/a/./b" both split into "", "a", "b", so "/a/b/c" gives "c" for each. A path like "/a/b/c//d" gives "c/d" where it gave "c//d", so the remainder is cleaned as well. Paths without extra slashes or "." components split exactly as before, and "/x/y" with "/a/b" still gives "a/b".

Tests should pin these pairs in both directions, with the odd spelling once in the folder and once in the path. They should also hold the boundaries: `nullopt` for "/a/b/" and "/a/b/." below "/a/b", "c/" for "/a/b/c/", "../c" for "/a/b/../c", and "x/y" for "/x/y" with an empty folder. A relative folder with "/" and with an empty path separates the two single-component cases. Any existing expectation of an empty string for a path that ends at the folder still has to be checked for, since it would contradict the header.

@@ -2,7 +2,9 @@
  * Turns file kinds and output actions into processing terms, and holds small conversions for
  * stored settings, the processor name and paths. The two masks behind the terms are computed from
  * the language table at compile time. The term of one file is found from its action first and its
- * kind second, and the term for several files is built from those single results.
+ * kind second, and the term for several files is built from those single results. Paths are
+ * compared by component, so spellings of one folder that differ only in doubled slashes, inner "."
+ * components or a slash at the end count as the same folder.
  */
 #include "shared/SharedConstants.h"
 
@@ -34,20 +36,43 @@
 static_assert(fileTypeBits(kCompiledKinds) == 0x41FAF);
 static_assert(fileTypeBits(kOptimizedKinds) == 0xE0C000);
 
-// Empty components are kept: "/a/b" gives "", "a", "b", and an empty path gives one empty part.
+// A component that leads nowhere: "a//b" and "a/./b" name the same item as "a/b". ".." is not one
+// of them: it does lead somewhere, and where to can depend on a symbolic link.
+constexpr bool isIdleComponent(std::string_view part) {
+    return part.empty() || part == ".";
+}
+static_assert(isIdleComponent("") && isIdleComponent("."));
+static_assert(!isIdleComponent("..") && !isIdleComponent(".bin"));
+
+// Idle components are left out, except in first place: "/a/b", "/a//b", "/a/./b" and "/a/b/" all
+// give "", "a", "b". The first part is kept whatever it is, because an empty one sets an absolute
+// path apart from a relative one. "/" and an empty path both give one empty part.
 // The parts are views into the caller's text and must not outlive it.
 std::vector<std::string_view> splitAtSlashes(std::string_view path) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     for (;;) {
         std::size_t slash = path.find('/', start);
-        if (slash == std::string_view::npos) {
-            parts.push_back(path.substr(start));
-            return parts;
-        }
-        parts.push_back(path.substr(start, slash - start));
+        std::size_t end = slash == std::string_view::npos ? path.size() : slash;
+        std::string_view part = path.substr(start, end - start);
+        // Only the first part starts at 0.
+        if (start == 0 || !isIdleComponent(part)) parts.push_back(part);
+        if (slash == std::string_view::npos) return parts;
         start = slash + 1;
     }
+}
+
+// Writes the parts of a non-empty path from index `from` on, of which there must be at least one.
+// `endsInSlash` tells whether the path ended in a slash, which the parts no longer show.
+std::string joinedFrom(const std::vector<std::string_view>& parts, std::size_t from, bool endsInSlash) {
+    std::string out;
+    for (std::size_t i = from; i < parts.size(); ++i) {
+        if (i > from) out += '/';
+        out += parts[i];
+    }
+    // The text is still empty only for the root, whose single part is empty.
+    if (endsInSlash || out.empty()) out += '/';
+    return out;
 }
 
 }  // namespace
@@ -125,20 +150,18 @@
 }
 
 std::optional<std::string> relativePathAddition(std::string_view folder, std::string_view path) {
+    // Once split, an empty path could not be told from "/".
+    if (path.empty()) return std::nullopt;
     auto a = splitAtSlashes(folder);
     auto b = splitAtSlashes(path);
     std::size_t n = 0;
     while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
     // Nothing requires the path to lie below the folder: "/x/y" and "/a/b" share only the empty
-    // part before the first slash, which gives "a/b". A trailing slash on the folder adds an empty
-    // part that ends the match, so "/a/b/" and "/a/b/c" still give "c".
+    // part before the first slash, which gives "a/b". The folders "/a/b", "/a/b/" and "/a//b" have
+    // the same parts, so each of them gives "c" for "/a/b/c" and nothing for "/a/b/".
     if (n >= b.size()) return std::nullopt;
-    std::string out;
-    for (std::size_t i = n; i < b.size(); ++i) {
-        if (i > n) out += '/';
-        out += b[i];
-    }
-    return out;
+    // A slash at the end of a longer path is kept: "/a/b" and "/a/b/c/" give "c/".
+    return joinedFrom(b, n, path.back() == '/');
 }
 
 }  // namespace pelorin
